The line editor has no quick way to fix a long command. Removing a word takes one Backspace per character, and keys made with Ctrl and a letter, such as Ctrl-W, are silently dropped. On a serial terminal that does not deliver Home, End or Delete properly, correcting a line is slower still. Let Ctrl-A and Ctrl-E move to the start and end of the line, Ctrl-W delete the word before the cursor, Ctrl-U delete everything before the cursor, and Ctrl-K delete from the cursor to the end. The screen must match the line after each key. Backspace, Delete and the remaining control characters keep their present behaviour.

After its switch, `LineEditKey` types a character only when `Key.UnicodeChar >= 0x20`, and otherwise returns `KeyOutcome::Edit` with the line untouched. Ctrl with a letter conventionally reaches a simple text input as a control character equal to the letter's place in the alphabet, so Ctrl-A is 0x01 and Ctrl-W is 0x17. Those values fall below the comparison, and the key has no effect. The missing feature therefore starts at that comparison: the keys arrive, but nothing acts on them.

The second obstacle is that the present removal handles one character only. `LineEditRemoveAt` moves the tail down by one place, decrements `LineLength`, writes a single terminator and asks for one blank in the redraw. Both Delete and Backspace go through it. A word or half a line could be removed by calling it in a loop, but `LineEditMarkRedraw` keeps the larger blank count of the pending redraws rather than their sum. Ten calls before one redraw would still ask for one blank, and nine old characters would stay on the screen.

So I want one removal that takes a count. `LineEditRemove` moves the tail down over `Count` characters with one `MemCopy`, which is documented as correct for overlapping ranges, and then marks the redraw from `Index` with `Count` blanks. The redraw writes the shorter tail and then blanks over exactly the cells the line gives up. It ends at the same cell where the longer line ended, so it does not need more screen than the line already had.

The vacated end of the buffer needs care as well. With a count of one, writing a zero at the new length is enough, because that is the only vacated position. With a larger count, the same single zero would leave old characters behind the new terminator. I clear all `Count` positions with `MemZero`, which for a count of one writes the same zero as today. The old terminator just after them stays in place, so the line remains terminated.

Three of the keys delete backwards from the cursor: Backspace by one character, Ctrl-W by a word and Ctrl-U to the start. In each case the cursor has to move to the first removed position, and the count has to be taken before it moves. I put that in a small helper, `LineEditRemoveBack`, so the order is written once. Backspace keeps its `CursorIndex > 0` test and passes `CursorIndex - 1`, which gives the same line and cursor as now. Delete keeps its own bound and passes a count of one.

For Ctrl-W I have to decide what a word is. I go back over any blanks in front of the cursor and then over non-blank characters until a blank or the start of the line. Stopping at backslashes or colons as well would suit someone correcting one part of a path, but it would need several presses to drop a whole argument. Quoted names containing blanks are treated as several words. That is the usual meaning of this key, and it avoids parsing quotes in a line that may be half typed.

Take the line `cp fs0:\a.txt fs1:\b.txt`, which has 24 characters, with the cursor at 24. Today 0x17 matches no case, fails the 0x20 comparison and leaves the line as it is. With the new handling the word start is 14, ten characters go, and the line becomes `cp fs0:\a.txt ` with length and cursor at 14 and ten blanks in the redraw. A second press skips the blank at index 13, stops at 3, removes eleven characters and leaves `cp ` with the cursor at 3.

A case in the middle of the line checks the move of the tail. In `ls -r fs0:` the length is 10, and with the cursor at 6 Ctrl-W finds the word start at 3. Three characters are removed, the four characters `fs0:` move down to index 3, and the line is `ls fs0:` with length 7 and the cursor at 3. From the same starting point, Ctrl-U leaves `fs0:` with the cursor at 0, and Ctrl-K leaves `ls -r ` with the cursor still at 6.

At the edges the counts become zero: Ctrl-U and Ctrl-W at the start of the line, Ctrl-K at the end, and all of them on an empty line. `LineEditRemove` returns at once for a zero count, so there is no redraw for a key that changes nothing. Ctrl-W on a line of blanks runs back to index 0 and removes the blanks before the cursor, because the second scan then has nothing left to cover. Neither scan reads below index 0, since each tests `Index > 0` before looking at the previous character.

I keep the new keys in their own function, reached from the branch that today does nothing, rather than adding them to the scan code switch. The two number ranges overlap: 0x17 is Escape as a scan code but Ctrl-W as a character, and mixing them in one switch would invite mistakes. `LineEditKey` also ends a completion for any key but Tab before anything else, so the new keys get that without extra code. A control character with no meaning here, such as a line feed, still reaches a `default` that does nothing.

The constants for the five characters belong in this file, because only its key handling uses them. Ctrl-H, Ctrl-I and Ctrl-M are the same characters as Backspace, Tab and Enter, so none of the chosen letters collides with them. What still has to be checked is whether the shell claims any of the five combinations through a separate key notification. That is probably not the case, but if it is, both reactions would happen.

A test should feed keys through a console input and compare both the returned line and the screen cells. It should pin the two lines above, repeated Ctrl-W, each deleting key at a boundary where it removes nothing, and a deletion on a line that wraps, where old characters could be left on the second row. Typing a character after Ctrl-A and after Ctrl-E shows that the cursor index really moved. Single Backspace and Delete in the middle of a line should be covered too, since they now share the counted removal.

@@ -9,6 +9,14 @@
 SHELL_LINE_EDITOR_SERVICES gLineEditServices = {};
 
 namespace {
+
+// Ctrl with a letter comes as a character: the letter's place in the
+// alphabet.
+constexpr CHAR16 kCharCtrlA = 0x01;
+constexpr CHAR16 kCharCtrlE = 0x05;
+constexpr CHAR16 kCharCtrlK = 0x0B;
+constexpr CHAR16 kCharCtrlU = 0x15;
+constexpr CHAR16 kCharCtrlW = 0x17;
 
 // The insert mode when the shell keeps none.
 BOOLEAN mOwnInsertMode = TRUE;
@@ -113,13 +121,37 @@
   Edit->CursorIndex++;
 }
 
-// Takes out the character at Index, which is before the end.
-VOID LineEditRemoveAt(LINE_EDIT *Edit, UINTN Index) {
+// Takes out Count characters from Index on, all of them before the end.
+VOID LineEditRemove(LINE_EDIT *Edit, UINTN Index, UINTN Count) {
+  if (Count == 0) {
+    return;
+  }
   CHAR16 *At = Edit->LineBuffer + Index;
-  MemCopy(At, At + 1, (Edit->LineLength - Index - 1) * sizeof(CHAR16));
-  Edit->LineLength--;
-  Edit->LineBuffer[Edit->LineLength] = 0;
-  LineEditMarkRedraw(Edit, Index, 1);
+  UINTN NewLength = Edit->LineLength - Count;
+  MemCopy(At, At + Count, (NewLength - Index) * sizeof(CHAR16));
+  MemZero(Edit->LineBuffer + NewLength, Count * sizeof(CHAR16));
+  Edit->LineLength = NewLength;
+  LineEditMarkRedraw(Edit, Index, Count);
+}
+
+// Takes out what stands between Start and the cursor, which moves to Start.
+VOID LineEditRemoveBack(LINE_EDIT *Edit, UINTN Start) {
+  UINTN Count = Edit->CursorIndex - Start;
+  Edit->CursorIndex = Start;
+  LineEditRemove(Edit, Start, Count);
+}
+
+// Where the word before the cursor starts; blanks between the word and the
+// cursor count with it.
+UINTN LineEditWordStart(const LINE_EDIT *Edit) {
+  UINTN Index = Edit->CursorIndex;
+  while (Index > 0 && Edit->LineBuffer[Index - 1] == u' ') {
+    Index--;
+  }
+  while (Index > 0 && Edit->LineBuffer[Index - 1] != u' ') {
+    Index--;
+  }
+  return Index;
 }
 
 VOID LineEditClear(LINE_EDIT *Edit) {
@@ -158,7 +190,7 @@
       break;
     case kScanDelete:
       if (Edit->CursorIndex < Edit->LineLength) {
-        LineEditRemoveAt(Edit, Edit->CursorIndex);
+        LineEditRemove(Edit, Edit->CursorIndex, 1);
       }
       break;
     case kScanF7:
@@ -171,6 +203,29 @@
       break;
   }
   return KeyOutcome::Edit;
+}
+
+// The control characters that edit the line; any other does nothing.
+VOID LineEditControlKey(LINE_EDIT *Edit, CHAR16 Char) {
+  switch (Char) {
+    case kCharCtrlA:
+      Edit->CursorIndex = 0;
+      break;
+    case kCharCtrlE:
+      Edit->CursorIndex = Edit->LineLength;
+      break;
+    case kCharCtrlK:
+      LineEditRemove(Edit, Edit->CursorIndex, Edit->LineLength - Edit->CursorIndex);
+      break;
+    case kCharCtrlU:
+      LineEditRemoveBack(Edit, 0);
+      break;
+    case kCharCtrlW:
+      LineEditRemoveBack(Edit, LineEditWordStart(Edit));
+      break;
+    default:
+      break;
+  }
 }
 
 KeyOutcome LineEditKey(LINE_EDIT *Edit, const EFI_INPUT_KEY &Key) {
@@ -190,8 +245,7 @@
       return KeyOutcome::Edit;
     case CHAR_BACKSPACE:
       if (Edit->CursorIndex > 0) {
-        Edit->CursorIndex--;
-        LineEditRemoveAt(Edit, Edit->CursorIndex);
+        LineEditRemoveBack(Edit, Edit->CursorIndex - 1);
       }
       return KeyOutcome::Edit;
     case CHAR_NULL:
@@ -201,6 +255,8 @@
   }
   if (Key.UnicodeChar >= 0x20) {
     LineEditType(Edit, Key.UnicodeChar);
+  } else {
+    LineEditControlKey(Edit, Key.UnicodeChar);
   }
   return KeyOutcome::Edit;
 }
